The receive benchmarks assume that loopback traffic always flows. When the sending socket is refused, or nothing that is sent is ever counted, BM_Receive and BM_RecvBaseline loop forever instead of ending. BM_RecvBaseline does not check that its receiving socket was made and bound, and it leaves that socket open when UDP_GRO is refused. BM_Preprocess uses its transport without checking that it was created.

In these cases the benchmark should be reported as skipped with an error that says what went wrong, so that one unsuitable machine or kernel does not hang or crash the whole run. Results on a working machine should keep their meaning.

The core of the problem is the loop in `drive`. It runs while `delivered() < target`, and nothing else ends it. That is fine as long as datagrams eventually reach the counter, because a drop only costs a resend. If no datagram can reach the counter, the loop has no way out, and the benchmark binary hangs without saying anything.

There are two ways to get stuck. The first is a sender whose socket refuses everything. `Sender::send` is documented to give how many datagrams went, fewer when the socket refuses, so a complete refusal gives 0. The present code adds that 0 to `sent` and hits `continue`, which skips the stall check below it. Nothing in that path ever looks at the clock.

With values: at the start of a first iteration `seen` is 0, `sent` is 0 and `target` is 4096. `in_flight` is 0 and `wanted` is 4096, so the send branch is taken. The call gives 0, `sent` stays 0, and the next pass has exactly the same values. This repeats forever, and the benchmark thread seals fresh datagrams each time for nothing.

The second way is a sender that works while nothing is counted. Here `sent` climbs to 2048, `in_flight` equals `kWindow`, and the send branch is no longer taken. After 200ms without progress, `lost` grows by 2048 and `sent` returns to `seen`, which is 0. The same window is then sent again, with no limit on how often. This could happen, for example, if the receiving side rejects every datagram.

I want one rule that covers both: if the delivered count has not moved for a fixed time, the benchmark gives up. This needs a second time point beside `last_progress`, because `last_progress` is also reset after each resend and so never grows much past 200ms. The new `last_delivery` changes only when `seen` changes. The check sits before the send branch, so a refusing sender cannot skip it.

Reacting to a single 0 from `send` would be simpler, but it is too strict. A refusal can be momentary, for instance when the system is briefly short of buffers, and today such a refusal is simply retried. Waiting for the delivered count to stand still keeps that tolerance. I choose 10 seconds for `kGiveUpAfter`: it is 50 times the resend interval, so a loaded machine gets many resends before the benchmark is called stuck.

In the second example the new loop behaves the same for the first resends: each 200ms stall adds 2048 to `lost` and sends the window again. Once more than 10 seconds have passed since the iteration began with `seen` still 0, it calls `SkipWithError` and returns. In the first example the same check fires on a later pass, although `sent` never left 0. If even one datagram is counted in between, the 10 seconds start again.

The cost of the check matters in a benchmark. I read the clock once per pass and use that value for the delivery update, the give-up check and the stall check. A waiting pass already read the clock for its stall decision, so it pays nothing new there. A sending pass gains one clock read next to sealing and sending up to 32 datagrams, which should be negligible. The stall check still cannot fire on a pass that has just seen progress, because `last_progress` then equals `now`.

`drive` has to tell its callers that it gave up, so it returns `std::optional<std::uint64_t>`, empty when the benchmark was marked as skipped. I prefer this to asking the `State` afterwards, because it makes it harder to use a loss count that does not exist. Google Benchmark requires the loop to be left at once after `SkipWithError`, and returning from inside the range-for does that. `drive` also checks the sender's socket before the loop, so a socket that was never created is reported immediately rather than after 10 seconds.

Both callers must still clean up when the result is empty. In BM_Receive the receive loop has to be aborted and the topology stopped before returning, so the check comes after those two calls. Returning there also avoids dividing by `delivered_total` or `calls` when they are 0. In BM_RecvBaseline the receiver thread must be joined first, because destroying a joinable `std::thread` ends the program. Setting `done` and joining therefore stay ahead of the early return.

The baseline's own setup needs the same care. It ignores the results of `socket`, `bind` and `getsockname`, so a failed bind leaves the sender aiming at a port on which this socket does not listen. Its early return for a refused UDP_GRO also leaves `fd` open. With several exits in that function, a small owning class is clearer than repeating `::close`. `BoundSocket` makes, binds and closes the socket, and `valid()` is true only once a port is known.

`BoundSocket` also requires the receive timeout to be set. The plain receiver thread blocks in `recvmmsg`, and it needs that timeout to notice `done` when no traffic arrives, which is exactly the situation in which we now give up. The receive buffer size remains a request whose result is ignored, since a smaller buffer only risks more drops. UDP_GRO is now enabled after the bind instead of before it. The option applies to the socket either way, and all of this precedes the first datagram.

BM_Preprocess sends nothing, so it cannot hang in this way, but it dereferences `transport` without a check. If the creation failed, that is undefined behaviour on an `expected` holding an error. A test of the loop right after creation, with the same message for a failed bind, is enough. It has to come before the core is built, because `*transport` is passed to `auto_`.

A useful check would drive the loop with a `delivered` callback that always gives 0, and expect an empty result and a skipped state after a little over 10 seconds. A second one would let the callback advance after a few stalls and expect a normal finish with a non-zero loss count. On a healthy machine the counters keep their names and formulas, so I also want an ordinary run of all three benchmarks to complete without errors.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,9 @@
 constexpr std::size_t kWindow = 2048;        // datagrams in flight at most
 constexpr std::size_t kPerIteration = 4096;  // datagrams delivered per benchmark iteration
 constexpr std::size_t kVariants = 32;        // distinct frames per peer
+// A benchmark that sees no datagram delivered for this long ends with an error:
+// the sends are refused, or everything sent is dropped, and resending is no help.
+constexpr std::chrono::seconds kGiveUpAfter = 10s;
 const NetId kNet{{0x0a, 0x0b, 0x0c, 0x0d}};
 
 class CountingListener final : public tw::DataListener {
@@ -239,7 +243,13 @@
         dst_.sin_port = htons(port);
         dst_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    ~Sender() { ::close(fd_); }
+    ~Sender() {
+        if (valid())
+            ::close(fd_);
+    }
+
+    // False when the system gave no socket; every send would then fail.
+    bool valid() const { return fd_ >= 0; }
 
     // Sends `count` datagrams (fewer when the socket refuses); gives how many went.
     std::size_t send(std::size_t count) {
@@ -295,8 +305,15 @@
 // the sender, not the receiver, was the limit), and sender_cpu, the share of the
 // time the sender's thread was on a processor (well below 1 - sender_idle: it
 // was kept off by other threads, on a loaded machine often the receiver's).
+// Gives nothing, with the benchmark marked as skipped with an error, when the
+// sender has no socket or no datagram was delivered for kGiveUpAfter; the caller
+// then cleans up and reports no counters.
 template <class Delivered>
-std::uint64_t drive(benchmark::State& state, Sender& sender, Delivered delivered) {
+std::optional<std::uint64_t> drive(benchmark::State& state, Sender& sender, Delivered delivered) {
+    if (!sender.valid()) {
+        state.SkipWithError("cannot create the sender's socket");
+        return std::nullopt;
+    }
     std::uint64_t sent = delivered();
     std::uint64_t lost = 0;
     std::chrono::steady_clock::duration idle{};
@@ -305,23 +322,31 @@
     for (auto _ : state) {
         const std::uint64_t target = delivered() + kPerIteration;
         sent = std::max<std::uint64_t>(sent, delivered());
-        auto last_progress = std::chrono::steady_clock::now();
+        auto last_progress = std::chrono::steady_clock::now();  // a delivery or a resend
+        auto last_delivery = last_progress;
         std::uint64_t last_seen = delivered();
         while (delivered() < target) {
             const std::uint64_t seen = delivered();
             const std::uint64_t in_flight = sent > seen ? sent - seen : 0;
             const std::uint64_t wanted = target - seen;
+            const auto now = std::chrono::steady_clock::now();
+            // Before the send branch: a socket that refuses every send stays in it.
+            if (seen != last_seen) {
+                last_seen = seen;
+                last_progress = now;
+                last_delivery = now;
+            } else if (now - last_delivery > kGiveUpAfter) {
+                state.SkipWithError("no datagram arrives at the receiver");
+                return std::nullopt;
+            }
             if (in_flight < kWindow && in_flight < wanted) {
                 sent += sender.send(std::min<std::uint64_t>({32, kWindow - in_flight, wanted - in_flight}));
                 continue;
             }
-            if (seen != last_seen) {
-                last_seen = seen;
-                last_progress = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - last_progress > 200ms) {
+            if (now - last_progress > 200ms) {
                 lost += sent - seen;  // dropped somewhere: send them again
                 sent = seen;
-                last_progress = std::chrono::steady_clock::now();
+                last_progress = now;
             }
             const auto before = std::chrono::steady_clock::now();
             std::this_thread::yield();
@@ -371,13 +396,16 @@
     const std::uint64_t allocs_before = g_allocations.load();
     const double cpu_before = process_cpu_ns();
 
-    lost = drive(state, sender, [&] { return listener->frames(); });
+    const std::optional<std::uint64_t> resent = drive(state, sender, [&] { return listener->frames(); });
     const double cpu = process_cpu_ns() - cpu_before;
     delivered_total = listener->frames() - frames_before;
     const std::uint64_t calls = listener->calls() - calls_before;
     const std::uint64_t allocs = g_allocations.load() - allocs_before;
     loop_handle.abort();
     core.topology().stop();
+    if (!resent)
+        return;  // skipped with an error: nothing to report
+    lost = *resent;
 
     state.counters["datagrams"] = benchmark::Counter(static_cast<double>(delivered_total), benchmark::Counter::kIsRate);
     state.counters["Gbit"] =
@@ -404,27 +432,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline's receiving socket: bound to a loopback port that the system picks,
+// with a receive timeout so that a blocked receiver sees the end of the benchmark.
+// Closed when it goes.
+class BoundSocket {
+public:
+    BoundSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0)
+            return;
+        int size = 16 * 1024 * 1024;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+        timeval timeout{0, 100000};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+            return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            return;
+        socklen_t len = sizeof(addr);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // True when every step of the setup succeeded.
+    bool valid() const { return port_ != 0; }
+    int fd() const { return fd_; }
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 // The ceiling: the same sender against a thread that only calls recvmmsg (32 at
 // a time) and counts, without the core. With offload: segmented sends, UDP_GRO
 // on, and each message counted as the datagrams its segment size gives.
 void BM_RecvBaseline(benchmark::State& state) {
     const bool offload = state.range(0) != 0;
     Scene scene(1);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const BoundSocket socket;
+    if (!socket.valid()) {
+        state.SkipWithError("cannot bind a loopback socket");
+        return;
+    }
+    const int fd = socket.fd();
     if (offload && !os::enable_receive_offload(os::syscalls(), fd)) {
         state.SkipWithError("no UDP_GRO");
         return;
     }
-    int size = 16 * 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    timeval timeout{0, 100000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
 
     std::atomic<std::uint64_t> counted{0};
     std::atomic<bool> done{false};
@@ -462,13 +524,16 @@
                 counted.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
         }
     });
-    Sender sender(ntohs(addr.sin_port), scene, offload);
+    Sender sender(socket.port(), scene, offload);
     const double cpu_before = process_cpu_ns();
-    const std::uint64_t lost = drive(state, sender, [&] { return counted.load(std::memory_order_relaxed); });
+    const std::optional<std::uint64_t> resent =
+        drive(state, sender, [&] { return counted.load(std::memory_order_relaxed); });
     const double cpu = process_cpu_ns() - cpu_before;
     done = true;
     receiver.join();
-    ::close(fd);
+    if (!resent)
+        return;  // skipped with an error: nothing to report
+    const std::uint64_t lost = *resent;
     const auto total = static_cast<double>(state.iterations() * kPerIteration);
     state.counters["datagrams"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["Gbit"] =
@@ -485,6 +550,10 @@
     Scene scene(peers);
     runtime::Runtime rt(1);
     auto transport = UdpTransport::create(rt.executor(), SocketAddr(boost::asio::ip::make_address("127.0.0.1"), 0));
+    if (!transport) {
+        state.SkipWithError("cannot bind a loopback socket");
+        return;
+    }
     tw::CoreOptions options;
     options.p2p = tarnwick_testing::p2p::offline_settings();
     options.workers = 1;
